Several timed call tests pass for the wrong reason. A call that silently vanishes while time is frozen or paused counts as one that is still waiting, and a call that runs a second time goes unnoticed. A call cancelled from inside another call could run one pass later, and cancelling is only tried on calls that no pass has met yet. The suspended world test claims to hold at any time scale but uses one, and accepts a call that fires too early after resuming. Make these tests tell waiting, lost, dropped and repeated calls apart.

The weakness starts in fireFrame. It steps the world and returns the frame number as soon as p.calls is above 0, or 0 when the loop ends without a run. The table in FiresAtTheFirstPassWhoseGameTimeReachedTheDelay uses that 0 as the expected value for its frozen and paused rows with a delay above zero. So 0 is read as "the call is being held", while all it really says is "the call has not run".

Those are two different outcomes. Take scale 0 and delay 1. A correct scheduler keeps the call pending for all 600 frames, and fireFrame gives 0. A scheduler that threw the call away at the first pass would also give 0, and the row would still pass. For a game that freezes time behind a panel, the second behaviour means that whatever was scheduled never happens after the panel closes, which is exactly what such a row should catch.

The early return hides the opposite fault as well. With scale 1 and delay 1 the expected frame is 60, and the helper stops looking at frame 60. If the call stayed in the queue and ran again later, or ran twice in that same pass, the result would still be 60. Nothing in the helper says that a timed call runs exactly once.

The scheduler already exposes what is needed to separate these outcomes. pendingCalls() is the size of its queue plus its inbox, and this test file already uses it, for example in the destroyed-owner and unknown-operation tests of the suite. So I can have fireFrame step through the whole limit, remember the first frame in which the call ran, and only then judge by two numbers: how often the call ran and how many calls are still pending.

That gives four results besides a frame number. I keep 0 for a call that is still waiting and -1 for a call that ran inline, because both values already have those meanings, and give them names. A call that has neither run nor is pending becomes -2, and a call that ran more than once, or is still pending after it ran, becomes -3. With the frozen example above, a held call still gives 0, while a lost one now gives -2 and fails the row. With scale 1 and delay 1, a single run still gives 60, while a second run at any frame up to 600 gives -3.

I considered leaving the helper as it is and adding a pending check next to the loop over the table. The World lives inside fireFrame, though, so the caller has nothing to ask. Returning a struct with the frame, the run count and the pending count would work too, but each row would then need three expected values where one says enough. Named results keep the table readable, and the waiting rows can say kWaiting where they now hold a bare 0.

The price is that every row runs 600 frames and does not stop at the first hit. The world holds a single object with one probe, so I expect this cost to be negligible for the eleven rows of the table. I prefer it to a shorter tail after the first run, because a fixed number of frames is easier to reason about than one that depends on when the call fired.

PausedTimeResumesWhereItStood already shows that the call survives the pause, since it does run on the sixtieth frame after the scale goes back to 1. What it does not show is that the call is counted as pending during the pause, or that it is used up afterwards. I check for one pending call after the 600 paused frames. After the run I step 60 more frames, which is another full delay, and require that the count stays at 1 and that nothing is pending.

CancelDropsOnlyThatComponentsCalls schedules three calls and cancels immediately, so every cancelled call is one that no pass has met. The scheduler keeps new calls in an unsorted inbox and merges them into its sorted queue at the next pass, so cancelling has two places to search and the test reaches one of them. A cancel that forgot the queue would pass today. In the game the usual cancel probably comes frames after the scheduling, so the untested half matters more.

I therefore run the same scenario twice, once with no frames between scheduling and cancelling and once with three. Three frames are 0.05 seconds, which is safely below the shortest delay of 0.1, so all three calls must still be pending at that point, and I check this to prove the setup. Right after the cancel exactly one call, the one of q, must remain. After 30 more frames the journal must hold only q.Ping and nothing may be pending. The journal is cleared at the start of each round so that the second round does not see the first one's entry.

CancelFromInsideACallDropsTheRestOfThePass looks at the journal after a single step. A scheduler that skipped the second call in that pass but ran it in the next one would satisfy it, although the call was postponed and not dropped. I check that nothing is pending after the pass, then run another 30 frames and require the same journal. I also schedule one more Tag at 0.1 seconds, because cancel is documented to remove every pending call of the component, and a call that is not yet due is the one most easily missed from inside a pass. Thirty frames are 0.5 seconds, so a survivor would have ample time to show itself.

SuspendedWorldHoldsGameTime has a looser problem. After resuming it runs 31 frames and then expects one call. A delay of 0.5 seconds is 30 frames at scale 1, so the test accepts a call that fires in the first resumed frame, which is what would happen if suspended time had been credited to the call. It also accepts a call that is one frame late. The comment above it promises the hold at any time scale, but the test never sets one.

I run it at scales 0.5, 1 and 2, where the call is due 60, 30 and 15 frames after resuming. Scale 1 takes 29 frames with no run, then one frame with exactly one, and the other scales follow the same pattern. The frame length as a float lies slightly above one sixtieth, so the sum reaches 0.5 on the expected frame and does not miss it by rounding; the double speed row with its 15 frames relies on the same property. The checks on game time and unscaled time stay for each scale, since unscaled time should reach 2 seconds regardless.

These changes assume no fault in the scheduler; everything the new checks expect follows from its documented rules. No existing expectation becomes weaker: the frame numbers in the table stay as they are, the journals compared today are still compared, and the 31-frame allowance becomes an exact frame. What changes is that a lost, postponed, early or repeated call in these scenarios now fails a test.

@@ -19,19 +19,29 @@
   j.clear();
 }
 
-// The frame (1-based, 1/60 s each) in which a call fires; 0 = not within `limit` frames.
+// What fireFrame gives when the call did not simply run once at a pass.
+constexpr int kWaiting = 0;   // has not run within the limit and is still pending
+constexpr int kInline = -1;   // ran inside invoke()
+constexpr int kLost = -2;     // has not run and is no longer pending
+constexpr int kNotOnce = -3;  // ran again, or is still pending after it ran
+
+// The frame (1-based, 1/60 s each) in which a call fires, or one of the above. Steps
+// all `limit` frames even after the call ran, so that a second run shows too.
 int fireFrame(float scale, float delay, int limit = 600) {
   eng::World w;
   w.setTimeScale(scale);
   Journal j;
   auto& p = addProbe(w.create("O"), "p", j);
   p.invoke("Ping", delay);
-  if (p.calls != 0) return -1;  // ran inline
+  if (p.calls != 0) return kInline;
+  int fired = 0;
   for (int f = 1; f <= limit; ++f) {
     w.step(kFrame);
-    if (p.calls > 0) return f;
+    if (fired == 0 && p.calls > 0) fired = f;
   }
-  return 0;
+  const size_t pending = w.scheduler().pendingCalls();
+  if (p.calls == 0) return pending > 0 ? kWaiting : kLost;
+  return p.calls == 1 && pending == 0 ? fired : kNotOnce;
 }
 
 TEST(TimedCall, FiresAtTheFirstPassWhoseGameTimeReachedTheDelay) {
@@ -48,10 +58,10 @@
       {"one second", 1, 1, 60},
       {"double speed", 2, 0.5f, 15},
       {"time frozen: zero delay still runs", 0, 0, 1},
-      {"time frozen", 0, 0.001f, 0},
-      {"time frozen, one second", 0, 1, 0},
-      {"paused panels (0.000001)", 0.000001f, 1, 0},
-      {"paused panels, less than a frame", 0.000001f, 0.001f, 0},
+      {"time frozen", 0, 0.001f, kWaiting},
+      {"time frozen, one second", 0, 1, kWaiting},
+      {"paused panels (0.000001)", 0.000001f, 1, kWaiting},
+      {"paused panels, less than a frame", 0.000001f, 0.001f, kWaiting},
   };
   for (const Case& c : cases) EXPECT_EQ(fireFrame(c.scale, c.delay), c.frame) << c.what;
 }
@@ -64,11 +74,15 @@
   p.invoke("Ping", 1);
   frames(w, 600);
   EXPECT_EQ(p.calls, 0);
+  EXPECT_EQ(w.scheduler().pendingCalls(), 1u);
   w.setTimeScale(1);
   frames(w, 59);
   EXPECT_EQ(p.calls, 0);
   frames(w, 1);
   EXPECT_EQ(p.calls, 1);
+  frames(w, 60);  // another full delay: the call is used up
+  EXPECT_EQ(p.calls, 1);
+  EXPECT_EQ(w.scheduler().pendingCalls(), 0u);
 }
 
 TEST(TimedCall, CallsOfOnePassRunInDueOrderTiesInSchedulingOrder) {
@@ -185,12 +199,21 @@
   auto& p = addProbe(o, "p", j);
   auto& q = addProbe(o, "q", j);
   settle(w, j);
-  p.invoke("Ping", 0.1f);
-  p.invoke("Ping", 0.2f);
-  q.invoke("Ping", 0.1f);
-  p.cancelInvoke();
-  frames(w, 30);
-  EXPECT_EQ(j, (Journal{"q.Ping"}));
+  // Calls that no pass has met yet, then calls that already waited through a few.
+  for (int waited : {0, 3}) {
+    SCOPED_TRACE("frames waited: " + std::to_string(waited));
+    j.clear();
+    p.invoke("Ping", 0.1f);
+    p.invoke("Ping", 0.2f);
+    q.invoke("Ping", 0.1f);
+    frames(w, waited);
+    EXPECT_EQ(w.scheduler().pendingCalls(), 3u);
+    p.cancelInvoke();
+    EXPECT_EQ(w.scheduler().pendingCalls(), 1u);
+    frames(w, 30);
+    EXPECT_EQ(j, (Journal{"q.Ping"}));
+    EXPECT_EQ(w.scheduler().pendingCalls(), 0u);
+  }
 }
 
 TEST(TimedCall, CancelFromInsideACallDropsTheRestOfThePass) {
@@ -201,7 +224,11 @@
   p.act["Ping"] = [](Probe& self) { self.cancelInvoke(); };
   p.invoke("Ping", 0);
   p.invoke("Tag", 0, std::string("dropped"));
-  w.step(kFrame);
+  p.invoke("Tag", 0.1f, std::string("dropped before it is due"));
+  w.step(kFrame);
+  EXPECT_EQ(j, (Journal{"p.Ping"}));
+  EXPECT_EQ(w.scheduler().pendingCalls(), 0u);
+  frames(w, 30);  // dropped, not put off to a later pass
   EXPECT_EQ(j, (Journal{"p.Ping"}));
 }
 
@@ -257,16 +284,27 @@
 // A suspended world (a full-screen ad over the window) holds game time and its timed
 // calls at any time scale; unscaled time goes on, and the call fires once resumed.
 TEST(TimedCall, SuspendedWorldHoldsGameTime) {
-  eng::World w;
-  Journal j;
-  auto& p = addProbe(w.create("O"), "p", j);
-  p.invoke("Ping", 0.5f);
-  w.setSuspended(true);
-  for (int f = 0; f < 120; ++f) w.step(kFrame);
-  EXPECT_EQ(p.calls, 0);
-  EXPECT_DOUBLE_EQ(w.time().time, 0.0);
-  EXPECT_NEAR(w.time().unscaledTime, 2.0, 1e-3);
-  w.setSuspended(false);
-  for (int f = 0; f < 31; ++f) w.step(kFrame);
-  EXPECT_EQ(p.calls, 1);
-}
+  for (float scale : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    eng::World w;
+    Journal j;
+    auto& p = addProbe(w.create("O"), "p", j);
+    w.setTimeScale(scale);
+    p.invoke("Ping", 0.5f);
+    w.setSuspended(true);
+    frames(w, 120);
+    EXPECT_EQ(p.calls, 0);
+    EXPECT_EQ(w.scheduler().pendingCalls(), 1u);
+    EXPECT_DOUBLE_EQ(w.time().time, 0.0);
+    EXPECT_NEAR(w.time().unscaledTime, 2.0, 1e-3);
+    w.setSuspended(false);
+    const int due = int(30 / scale);  // the whole delay is still to come
+    frames(w, due - 1);
+    EXPECT_EQ(p.calls, 0);
+    frames(w, 1);
+    EXPECT_EQ(p.calls, 1);
+    frames(w, 60);
+    EXPECT_EQ(p.calls, 1);
+    EXPECT_EQ(w.scheduler().pendingCalls(), 0u);
+  }
+}
